The scroll tests leave parts of the visible window unchecked. The new-result test promises that a new result replaces the rows and starts at the top. However, it refills with 3 entries, which all fit, so 0 is the only top possible, and it never reads what the rows hold. The scroll-step test checks the row count and scroll range only before the first step, and the big-row test checks neither the entries nor the row count after switching back. These tests should check the full window, including refills large enough to expose a stale scroll position.

The clearest weakness is in ANewResultReplacesTheRowsAndStartsAtTheTop. It fills the whole table, presses End, drops the rows, fills 3 entries and expects h.Top() to be 0. The comment there says the refill must bring the top back to 0, but a count of 3 cannot show whether that happens. The framework's scroll bar keeps its position within min .. max - page + 1. For 3 entries that upper bound is 2 - 3 + 1, which is 0, so a refill that forgets to reset the position still ends at 0.

The same test has "replaces the rows" in its name, yet it looks only at GetCount(), the top, the selection, the entry count and two slots of the table. It never calls GetItemData. If the three new rows still carried item data from the end of the old result, all of those checks would pass. Row 0 should hold ListHarness::Value(0), which is 3, whereas at the old far end it held the value of entry 209980, which is 1469863.

A worked example shows which count does expose a stale top. With 100 entries and 20 rows, the bound is 99 - 20 + 1, so a position left over from 209980 would be held at 80, and a check for 0 fails. With 210000 entries, 209980 is itself a valid position, so a stale top would survive unchanged and fail even more plainly. I therefore run the same sequence for 3, 100 and kItemTableSize entries. The 3-entry run stays because it covers a result that fits and leaves nearly the whole table to be cleared.

This does rest on the refill really resetting the position for larger results. The test's name and its comment both state that as the contract, so I am not inventing a new expectation. The reset probably happens where the entry count is published, and running the test against the list has to confirm it.

The setup also needs its own check. If End stopped moving the window, the list would already be at the top before the refill, and the expectation of 0 would again prove nothing. I assert a top of 209980 and a selected row of 19 before dropping the rows. These are ASSERT checks, because nothing after them means anything if the window is not at the far end.

The table clear is sampled today at slot 3 and at the last slot. A clear that skipped slots somewhere in between would go unnoticed. Counting the nonzero entries from the new count to the end of the table covers both of those slots for the 3-entry result and every slot between them. Value(n) is 3 + 7n and never 0 for an entry in the table, so a 0 there can only come from the clear. For the full-size refill the range is empty and the count is trivially 0, which is correct because no slot lies past the result.

The step test has a related gap. It compares max, page, Top() and GetCount() once after Fill, but it does not look at the row data until the first step has run. After each step it compares the top and the item data, but no longer the range, the page or the number of rows. A scroll that left an extra row behind would pass, because the loop reads only the first rows indices. For an empty result that loop has no iterations at all, so a row appearing out of nowhere would not be noticed either.

All of these places need the same set of facts: the scroll bar's range, page and position, the number of rows, and the entry behind each row. I put them in one helper, ExpectWindow, which takes the harness, the entry count, the expected number of rows and the expected top. Copying the row loop into the other tests would be the smaller step, but the copies could drift apart, and already one test checks the data and another does not. The caller passes the number of rows instead of the helper computing it, because it depends on the row height, and a helper that assumed kListRows would be wrong for big rows.

I compare the ScrollInfo fields one by one and do not use its operator==. That operator also compares trackPos, the thumb's position during a drag, which has nothing to do with which entries are shown. The local variable expected goes away, since the helper derives the maximum from the count. An empty result still gives a maximum of -1 and a page of 0.

Moving the row loop changes what a failure does. Today the ASSERT_EQ sits directly in the test body, so the first wrong row ends the whole test and hides the remaining steps and cases. Inside a void helper it returns from the helper only. The test still fails, the report still names the first wrong row, and the selection, the page count and the later steps are still checked. The SCOPED_TRACE lines keep saying which count and step a failure belongs to.

BigRowsHoldFewerEntries benefits from the same helper. With a height of 26 it expects 13 rows but says nothing about the page or the entries. After small is set back to true it checks only that row 0 is 18 high, so a list that kept 13 rows of the new height would pass. The first fill should now give a page of 13 and values from 3 to 87. The second should give 20 rows, with row 19 holding 136. Both height checks remain.

No list code needs to change for this. The file needs the algorithm header for std::count_if, and std::min, which it already calls, comes from there too. Each iteration of the new-result test builds its own ListHarness, as the step test already does per case, so no scroll position leaks from one count to the next. The additional full-size fills are plain loops over 210000 entries, which I consider a small price for a test that can actually fail.

@@ -1,6 +1,8 @@
 // The sliding window over results of 0, 1, P - 1, P, P + 1 and 210000 entries: every scroll
 // code, the keys, the wheel and a thumb drag, with the pages shown along the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/list/ListHarness.h"
 
@@ -44,6 +46,24 @@
 // scroll, and the 0 says that selecting from code shows no page.
 Step Sel(int row, int top) {
     return {Act::Select, row, 0, top, row, 0};
+}
+
+// The whole window at once: the scroll bar, the number of rows and the entry behind each row. A
+// wrong row ends this check only; the steps after it still run.
+void ExpectWindow(const ListHarness& h, uint32_t count, int rows, int top) {
+    const ui::ScrollInfo bar = h.list.GetScrollInfo();
+    EXPECT_EQ(bar.min, 0);
+    // The range ends at the last entry's index, so an empty result has a maximum of -1.
+    EXPECT_EQ(bar.max, static_cast<int>(count) - 1);
+    EXPECT_EQ(bar.page, rows);
+    EXPECT_EQ(bar.pos, top);
+    EXPECT_EQ(h.list.GetCount(), rows);
+    // Value(n) is 3 + 7n, different for each entry, so a window off by one fails here. At top 20,
+    // row 0 must hold 143.
+    for (int r = 0; r < rows; ++r) {
+        ASSERT_EQ(h.list.GetItemData(r), ListHarness::Value(static_cast<uint32_t>(top + r)))
+            << "row " << r;
+    }
 }
 
 // The steps of one case build on each other: each starts from the top and selection its
@@ -94,14 +114,7 @@
         // The list box holds rows for the visible entries only: 20 for 210000 entries, 1 for one
         // entry, 0 for none.
         const int rows = static_cast<int>(std::min<uint32_t>(c.count, kListRows));
-        ScrollInfo expected;
-        // The range ends at the last entry's index, so an empty result has a maximum of -1.
-        expected.max = static_cast<int>(c.count) - 1;
-        expected.page = rows;
-        EXPECT_EQ(h.list.GetScrollInfo().max, expected.max);
-        EXPECT_EQ(h.list.GetScrollInfo().page, expected.page);
-        EXPECT_EQ(h.Top(), 0);
-        EXPECT_EQ(h.list.GetCount(), rows);
+        ExpectWindow(h, c.count, rows, 0);
         EXPECT_EQ(h.list.GetCurSel(), -1);
         // Setting the entry count shows one page by itself, for an empty result too.
         EXPECT_EQ(h.shownEntries, 1);
@@ -124,41 +137,41 @@
                     h.list.SetCurSel(s.arg);
                     break;
             }
-            EXPECT_EQ(h.Top(), s.top);
+            ExpectWindow(h, c.count, rows, s.top);
             EXPECT_EQ(h.list.GetCurSel(), s.sel);
             EXPECT_EQ(h.shownEntries - before, s.shows);
             // Holds after the SB_THUMBTRACK steps too, though no SB_ENDSCROLL has followed them
             // yet.
             EXPECT_FALSE(g_bThumbTracking.load());
-            // Value(n) is 3 + 7n, different for each entry, so a window off by one fails here. At
-            // top 20, row 0 must hold 143.
-            for (int r = 0; r < rows; ++r) {
-                ASSERT_EQ(h.list.GetItemData(r),
-                          ListHarness::Value(static_cast<uint32_t>(s.top + r)))
-                    << "row " << r;
-            }
         }
     }
 }
 
 TEST(ListScroll, ANewResultReplacesTheRowsAndStartsAtTheTop) {
-    ListHarness h;
-    h.Fill(kItemTableSize);
-    h.backend.Key(h.list, ui::Key::End);
-    // Drops the visible rows while the window is at the far end, so that the refill must also
-    // bring the top back to 0.
-    h.list.RemoveAllRows();
-    EXPECT_EQ(h.list.GetCount(), 0);
-    h.Fill(3);
-    EXPECT_EQ(h.list.GetCount(), 3);
-    EXPECT_EQ(h.Top(), 0);
-    EXPECT_EQ(h.list.GetCurSel(), -1);
-    EXPECT_EQ(h.list.EntryCount(), 3u);
-    // Entry 0 clears the table: nothing of the old result is left past the new count.
-    EXPECT_EQ(h.list.ItemTable()[3], 0u);
-    // This slot held 3 + 7 * 209999 = 1469996 after the first fill. Value never gives 0, so a 0
-    // can only come from the clear.
-    EXPECT_EQ(h.list.ItemTable()[kItemTableSize - 1], 0u);
+    // 3 entries all fit, so 0 is their only top. The larger results have room for a stale one:
+    // the old top would end at 80 in 100 entries and stay at 209980 in 210000.
+    for (const uint32_t count : {3u, 100u, kItemTableSize}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        ListHarness h;
+        h.Fill(kItemTableSize);
+        h.backend.Key(h.list, ui::Key::End);
+        ASSERT_EQ(h.Top(), 209980);
+        ASSERT_EQ(h.list.GetCurSel(), 19);
+        // Drops the visible rows while the window is at the far end, so that the refill must also
+        // bring the top back to 0.
+        h.list.RemoveAllRows();
+        EXPECT_EQ(h.list.GetCount(), 0);
+        h.Fill(count);
+        ExpectWindow(h, count, static_cast<int>(std::min<uint32_t>(count, kListRows)), 0);
+        EXPECT_EQ(h.list.GetCurSel(), -1);
+        EXPECT_EQ(h.list.EntryCount(), count);
+        // Entry 0 clears the table: nothing of the old result is left past the new count. Value
+        // never gives 0, so a 0 can only come from the clear.
+        const uint32_t* table = h.list.ItemTable();
+        EXPECT_EQ(std::count_if(table + count, table + kItemTableSize,
+                                [](uint32_t value) { return value != 0; }),
+                  0);
+    }
 }
 
 TEST(ListScroll, BigRowsHoldFewerEntries) {
@@ -166,12 +179,13 @@
     h.dlg.m_pageStyle.small = false;
     h.Fill(100);
     // 360 / 26 is 13 in whole numbers; the 22 pixels left over hold no further row.
-    EXPECT_EQ(h.list.GetCount(), (kListRows * 18) / 26);
+    ExpectWindow(h, 100, (kListRows * 18) / 26, 0);
     EXPECT_EQ(h.list.GetItemHeight(0), 26);
     // The same list is filled again, which shows that the row height is not fixed when the window
     // is created.
     h.dlg.m_pageStyle.small = true;
     h.Fill(100);
+    ExpectWindow(h, 100, kListRows, 0);
     EXPECT_EQ(h.list.GetItemHeight(0), 18);
 }
 
